The map size test reads several facts from the machine: the pins, the bpffs listing, the pid_max file, the CPU count and the locked memory of a map. A reading that fails quietly becomes a zero, an empty set or a nonsense number. Two unreadable listings then compare equal, and a missing memory count can still pass the per-entry cost check. When one of these readings fails, the test should fail there and show what could not be read, with the system's reason where there is one. What the loader is expected to do stays the same.

This test judges the loader by what it reads back from the kernel, so a reading that fails must not look like an ordinary value. Today several do. `pinned` returns a zeroed `PinnedMap` for a missing pin or a failed info call, `bpffsEntries` returns an empty set when `opendir` fails, and `pidMax` stays 0 when its file can't be read. The code treats each of these as data and carries on.

The listing is the clearest case. Its comment says that "." and ".." appear in every snapshot so that comparisons hold, which means the function exists to be compared with itself. If `/sys/fs/bpf` can't be opened before and after a run, both snapshots are `{}` and they are equal, so a check that nothing was left behind passes without having looked. With the new lines each of those calls records a failure with the text for `errno`. The set that comes back is still empty, but the test can no longer pass.

A listing can also stop halfway. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike. I clear `errno` before every call and look at it once the loop ends, saving it before `closedir` can change it. It has to be cleared again after each insert, because the insert allocates and may in principle leave a value behind.

The memory check can pass wrongly in a less obvious way. `memlockBytes` gives 0 when the kernel shows no memlock line, and `small.memlock` goes straight into the subtraction. Take 4 possible CPUs and 4096 default names, so that `block` is 1024 and the upper bound is 1152. Suppose an entry really costs 1100 bytes: `big.memlock` is 4505600 and `small.memlock` should be 70400, which gives 4435200 / 4032 = 1100. If the small count is 0 instead, the present lines compute 4505600 / 4032 = 1117, which is also within both bounds. The check passes on a number that was never read.

So I assert that `small.memlock` is above zero before dividing. I also assert that `big.memlock` is greater than `small.memlock`, because both are unsigned: if the smaller load reported more, the difference would wrap to an enormous value, and the failure would then print a cost per entry that has nothing to do with the real problem. Neither assertion asks for anything new of a healthy run, since `perEntry` can only reach `block` without wrapping when the first count is larger. These are assertions rather than expectations, because the division has no meaning once one of them fails.

For pins I considered leaving `pinned` silent and checking at each call. A zero entry count does normally fail a comparison with the expected size, but it reads as a map created with the wrong size when the truth may be a missing pin or a refused open. Reporting inside the function covers its callers at once and keeps the reason, which is gone by the time a caller sees the zeros. It still returns the zeroed struct, so its return value stays what it was. This relies on callers asking only for pins that should exist. In the lines I am touching they do, since both calls for `process_time_in_state_map` follow a load.

The loop that adds up the memory of the whole load opens pins as well, by full path rather than by map name. There a failed open shows up only as `bytes` being 0, which looks the same as a kernel that shows no memlock. I therefore put the open and its report into one small helper that takes a path, and use it in both places. The existing check that `bytes` is above zero stays and keeps its own meaning.

That loop also depends on `objectPins`, which has an `error` field for an object that could not be read. The present code ignores it, so an unreadable object would give an empty or partial list and a total that disagrees with the loader for no visible reason. I assert that the field is empty and print it otherwise. I also require both lists to be non-empty, because the catalogue has maps and programs and a sum over none of them checks nothing.

The last inputs are those for the expected defaults. `libbpf_num_possible_cpus` returns a negative number on error, and `defaultMapSizes` takes a `uint32_t`, so -2 would arrive as 4294967294 CPUs. I keep the count in one `cpus` variable, assert that it is positive, and reuse it for `block`, so both calculations rest on the same checked number. `pidMax` gets a similar assertion, since 0 is what it holds after a failed read and the expected pid size would then come from the lower bound instead of the machine.

The bounds on `perEntry` and the comparison of entry counts stay exactly as they are, as does the order of the loads. On a machine where every reading succeeds, the test reaches the same conclusions as before. What needs pinning down here is the test's own footing: when a reading fails, the first failure should name that reading, and the memory arithmetic should not run on a count that is missing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -28,14 +30,28 @@
   uint64_t memlock = 0;
 };
 
+// Opens a pin that has to be there. One that cannot be opened fails the test with its path and the
+// reason, and the caller gets a negative descriptor.
+android::base::unique_fd openPin(const std::string& path) {
+  const int fd = bpf_obj_get(path.c_str());
+  const int error = errno;
+  EXPECT_GE(fd, 0) << path << ": " << strerror(error);
+  return android::base::unique_fd(fd);
+}
+
 // Opens the pin through the loader's own path for the name, so the check looks where the loader
-// wrote. A missing pin or a failed info call returns the zeroed PinnedMap instead of failing here,
-// and unique_fd closes the descriptor on return.
+// wrote. A missing pin or a failed info call fails the test and returns the zeroed PinnedMap;
+// unique_fd closes the descriptor on return.
 PinnedMap pinned(const std::string& name) {
-  android::base::unique_fd fd(bpf_obj_get(loader::mapPinPath(name).c_str()));
+  const android::base::unique_fd fd = openPin(loader::mapPinPath(name));
+  if (fd.get() < 0) return {};
   bpf_map_info info{};
   uint32_t length = sizeof(info);
-  if (fd.get() < 0 || bpf_obj_get_info_by_fd(fd.get(), &info, &length) != 0) return {};
+  if (bpf_obj_get_info_by_fd(fd.get(), &info, &length) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "info of " << name << ": " << strerror(error);
+    return {};
+  }
   return {info.max_entries, loader::memlockBytes(fd.get())};
 }
 
@@ -51,13 +67,25 @@
 }
 
 // The listing includes "." and "..", but both appear in every snapshot, so comparisons still hold.
-// An unreadable directory gives an empty set.
+// A directory that cannot be read to its end fails the test: two empty or cut-short sets could
+// compare equal and prove nothing.
 std::set<std::string> bpffsEntries() {
   std::set<std::string> names;
   DIR* dir = opendir("/sys/fs/bpf");
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "opening /sys/fs/bpf: " << strerror(error);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    names.insert(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
   closedir(dir);
+  EXPECT_EQ(error, 0) << "reading /sys/fs/bpf: " << strerror(error);
   return names;
 }
 
@@ -72,9 +100,13 @@
   ASSERT_EQ(loaded.status, Status::kLoaded) << loaded.message;
   uint64_t pidMax = 0;
   // Reading pid_max here lets the expected defaults come from the same function and inputs as the
-  // load. If the file can't be read, pidMax stays 0.
+  // load. If the file can't be read, pidMax stays 0 and there is nothing to expect.
   std::ifstream("/proc/sys/kernel/pid_max") >> pidMax;
-  const loader::MapSizes defaults = loader::defaultMapSizes(libbpf_num_possible_cpus(), pidMax);
+  ASSERT_GT(pidMax, 0u) << "could not read /proc/sys/kernel/pid_max";
+  // Negative when libbpf cannot tell, which would pass for billions of CPUs once unsigned.
+  const int cpus = libbpf_num_possible_cpus();
+  ASSERT_GT(cpus, 0) << "could not read the possible CPUs";
+  const loader::MapSizes defaults = loader::defaultMapSizes(cpus, pidMax);
   expectEntries(defaults);
   // Kept so its memory can be compared with the smaller load below.
   const PinnedMap big = pinned("process_time_in_state_map");
@@ -98,10 +130,14 @@
 
   // A per-CPU map costs 256 bytes per entry and CPU, plus some overhead per entry.
   const PinnedMap small = pinned("process_time_in_state_map");
+  // A missing small count could still land within the bounds below, and one above the big count
+  // would wrap the subtraction.
+  ASSERT_GT(small.memlock, 0u);
+  ASSERT_GT(big.memlock, small.memlock);
   // The memlock drop divided by the entries removed gives the cost of one entry. For example,
   // defaults of 4096 names against 64 divide by 4032.
   const uint64_t perEntry = (big.memlock - small.memlock) / (defaults.names - 64);
-  const uint64_t block = loader::kTimeInStateBytes * libbpf_num_possible_cpus();
+  const uint64_t block = loader::kTimeInStateBytes * cpus;
   EXPECT_GE(perEntry, block) << big.memlock << " " << small.memlock;
   // This allows up to 128 bytes of overhead per entry above the per-CPU data itself.
   EXPECT_LE(perEntry, block + 128) << big.memlock << " " << small.memlock;
@@ -112,11 +148,14 @@
   // Paths come from the ELF's pins rather than the catalogue, so the sum covers exactly what this
   // load pinned.
   const loader::PinList pins = loader::objectPins(loader::embeddedObject());
+  ASSERT_TRUE(pins.error.empty()) << pins.error;
+  ASSERT_FALSE(pins.maps.empty());
+  ASSERT_FALSE(pins.programs.empty());
   std::vector<std::string> paths = pins.maps;
   for (const loader::ProgramPin& program : pins.programs) paths.push_back(program.path);
   uint64_t total = 0;
   for (const std::string& path : paths) {
-    android::base::unique_fd fd(bpf_obj_get(path.c_str()));
+    const android::base::unique_fd fd = openPin(path);
     const uint64_t bytes = loader::memlockBytes(fd.get());
     EXPECT_GT(bytes, 0u) << path;
     total += bytes;
